The steps of makeSequence that fill gaps and complete numbers hand their results back through reference parameters. addMissing alone changes three of its arguments: the residues, the gap positions and a running count. Its name and call do not show this, and makeSequence has to declare an empty gaps vector before the call that fills it. Please make these steps return what they produce, so that the data flow can be read from the calls. Sequences, numbers, gap positions, limits and notes must stay exactly as they are, and so must the signature of makeSequence.

The trouble starts in addMissing. It takes the next residue as a const reference, and then three mutable references: the residues so far, the gap positions and the count of places filled so far. One call can change all three, and it can also return early and change none. To learn what the call in withGapsFilled does, I have to read the whole body, because the call itself looks the same in both cases.

The same habit continues one level up. withGapsFilled returns the residues but delivers the gap positions through a reference parameter, so one result comes back in two ways. makeSequence therefore declares an empty gaps vector, passes it as the last argument of a call that also contains a conditional expression, and assigns the return value to its own parameter residues. After that line, residues means something else than before it.

completeNumbers is the third case. It returns void and changes the vector that it is given. In sequenceOf the bare statement completeNumbers(residues) does not tell whether the function checks, counts or rewrites. withGapsFilled already has the better shape for its main result: it takes a vector by value and returns one. I want the numbering to follow that pattern.

For the gaps, I separate three questions that addMissing answers at once. The first is which numbers lie between two residues, the second is what the unnamed places look like, and the third is whether the gap is too long to fill in full. The first two depend on their inputs alone, so they become small functions that return values. Only the third needs the running count, and that count can stay a local variable of withGapsFilled, where it is declared today.

gapBetween returns a NumberGap, which is the first missing number and how many follow from it. It keeps the present conditions: both keys must be readable as residue numbers, and the next residue must not be marked bondedToPrevious. In the other cases it returns an empty gap. A negative difference is raised to 0, which replaces the early return for count <= 0. The arithmetic stays in std::int64_t, so two int numbers that are far apart cannot overflow.

unnamedResidues builds the places for a start number, a count and a flag that tells whether the places get a number as well as a key. That flag is the present isNumbered, the comparison of number and key of the residue before the gap. withGapsFilled evaluates it before anything is appended, just as addMissing does. This order does not affect the flag, because after the first push_back the last residue would be one of the unnamed places, whose number equals its key exactly when the flag is set.

withGapsFilled then returns a FilledResidues with both the residues and the positions of the gaps. The two belong together, since each position is an index from 1 into that vector, taken from its size right after the push_back. A std::pair would also do, but first and second say nothing about which is which, while named members make the call to noteGaps readable.

A small class that keeps the residues, the gaps and the count as members is the obvious alternative. It would shorten the parameter lists, but the mutation would only move from references to members, and the class would live for a single loop. Another idea is to derive the running count from the size of the gaps vector. That would be wrong: a long gap puts one position into gaps without raising filled, so the two numbers drift apart and the limit would be reached earlier.

Take two residues with the keys 5 and 8, whose numbers equal their keys. Today count is 8 - 5 - 1 = 2, filled goes from 0 to 2, and the loop appends the keys 6 and 7 with the same numbers and stores the positions 2 and 3. With the new functions, gapBetween gives first 6 and count 2, unnamedResidues makes 6 and 7, and withGapsFilled appends them at positions 2 and 3. The residue 8 ends at position 4 both ways.

Now take the keys 52 and 52A, where readResidueNumber gives the number 52 twice. Today count is 52 - 52 - 1 = -1 and addMissing returns. In gapBetween, first is 53 and 52 - 53 = -1 becomes 0, so no place is made and filled gains 0. A count of 0 is also harmless for isLong: filled only grows when the sum stays within kMostFilled, so adding 0 can never exceed that limit.

For a gap above kLongestGap, or one that would push filled beyond kMostFilled, the present loop runs once and leaves filled alone. The new code asks unnamedResidues for one place in that case and skips the addition too. The single place still has the number right after the residue before the gap. Both comparisons stay strict, so a gap of exactly kLongestGap is still filled in full as long as the total allows it.

The numbering needs little. The function takes its vector by value and is called withNumbersCompleted, which matches withGapsFilled and no longer reads like an action on its argument. It has two exits: the early one, when no residue has an empty number, and the end of the loop. Both must return residues. sequenceOf moves its vector in and assigns the result back, so the residues are moved and not copied.

In makeSequence, the result of the gap step gets its own name. Its residues move on to sequenceOf, and its gaps go to noteGaps afterwards, which is safe because only the residues member is moved from. The notes vector stays a reference parameter on purpose: it is a list that the caller passes in and that several steps extend in order. The signature of makeSequence is unchanged, so its callers, among them the one in assembly.cpp that moves a chain's residues in, compile as they do today.

There is no new behaviour to test, so tests should pin down the present one through makeSequence. Useful cases are the keys 5 and 8, the pair 52 and 52A, a jump with bondedToPrevious set, which must leave no gap, and a gap one above kLongestGap next to one of exactly that length. A chain with several gaps whose sum crosses kMostFilled would protect the running count. Each case should compare keys, numbers and notes, because the positions of the gaps only show in the notes.

@@ -69,34 +69,56 @@
   return residues;
 }
 
-/// Adds the residues that are missing before the next one to the sequence, none if the numbers follow, and
-/// their positions to the gaps.
-void addMissing(const FileResidue& next, std::vector<FileResidue>& residues, std::vector<int>& gaps,
-                std::int64_t& filled) {
-  const auto first = readResidueNumber(residues.back().key);
-  const auto last = readResidueNumber(next.key);
-  if (!first || !last || next.bondedToPrevious) return;
-  const bool isNumbered = residues.back().number == residues.back().key;
-  const std::int64_t count = std::int64_t{last->number} - first->number - 1;
-  if (count <= 0) return;
-  const bool isLong = count > kLongestGap || filled + count > kMostFilled;
-  if (!isLong) filled += count;
-  for (std::int64_t i = 1; i <= (isLong ? 1 : count); ++i) {
-    const std::string key = std::to_string(first->number + i);
-    residues.push_back({key, isNumbered ? key : "", ""});
-    gaps.push_back(static_cast<int>(residues.size()));
-  }
-}
-
-/// Leaves out ions and water, which are not residues of the chain.
-std::vector<FileResidue> withGapsFilled(std::vector<FileResidue> residues, std::vector<int>& gaps) {
-  std::vector<FileResidue> whole;
-  whole.reserve(residues.size());
+/// The residues of a chain together with those that are missing between them.
+struct FilledResidues {
+  std::vector<FileResidue> residues;
+  std::vector<int> gaps;  ///< positions of the missing ones, from 1
+};
+
+/// Numbers in a row that no residue has.
+struct NumberGap {
+  std::int64_t first = 0;
+  std::int64_t count = 0;  ///< 0: there is no gap
+};
+
+/// Returns the gap between two residues, an empty one if the numbers follow or the file has a bond there.
+NumberGap gapBetween(const FileResidue& before, const FileResidue& after) {
+  const auto start = readResidueNumber(before.key);
+  const auto end = readResidueNumber(after.key);
+  if (!start || !end || after.bondedToPrevious) return {};
+  const std::int64_t first = std::int64_t{start->number} + 1;
+  return {first, std::max(end->number - first, std::int64_t{0})};
+}
+
+/// Returns residues without a name for so many numbers from the first one on.
+std::vector<FileResidue> unnamedResidues(std::int64_t first, std::int64_t count, bool areNumbered) {
+  std::vector<FileResidue> unnamed;
+  for (std::int64_t number = first; number < first + count; ++number) {
+    const std::string key = std::to_string(number);
+    unnamed.push_back({key, areNumbered ? key : "", ""});
+  }
+  return unnamed;
+}
+
+/// Puts unnamed residues into the gaps between the numbers. Leaves out ions and water, which are not
+/// residues of the chain.
+FilledResidues withGapsFilled(std::vector<FileResidue> residues) {
+  FilledResidues whole;
+  whole.residues.reserve(residues.size());
   std::int64_t filled = 0;
   for (FileResidue& residue : residues) {
     if (isIonOrWater(residue.name)) continue;
-    if (!whole.empty()) addMissing(residue, whole, gaps, filled);
-    whole.push_back(std::move(residue));
+    if (!whole.residues.empty()) {
+      const NumberGap gap = gapBetween(whole.residues.back(), residue);
+      const bool areNumbered = whole.residues.back().number == whole.residues.back().key;
+      const bool isLong = gap.count > kLongestGap || filled + gap.count > kMostFilled;
+      if (!isLong) filled += gap.count;
+      for (FileResidue& missing : unnamedResidues(gap.first, isLong ? 1 : gap.count, areNumbered)) {
+        whole.residues.push_back(std::move(missing));
+        whole.gaps.push_back(static_cast<int>(whole.residues.size()));
+      }
+    }
+    whole.residues.push_back(std::move(residue));
   }
   return whole;
 }
@@ -160,10 +182,10 @@
 /// Numbers the residues that have no number, counting on from the neighbour before or, where that number is
 /// taken, back from the next known one; 10A comes between 10 and 11. Known numbers stay. A chain without any
 /// is numbered 1, 2, 3 ...
-void completeNumbers(std::vector<FileResidue>& residues) {
+std::vector<FileResidue> withNumbersCompleted(std::vector<FileResidue> residues) {
   std::unordered_set<std::string> taken;
   for (const FileResidue& residue : residues) taken.insert(residue.number);
-  if (taken.count("") == 0) return;
+  if (taken.count("") == 0) return residues;
   std::size_t next = 0;  // the nearest residue after this one whose number is known
   std::size_t place = 0;
   for (std::size_t i = 0; i < residues.size(); ++i) {
@@ -183,6 +205,7 @@
     taken.insert(*number);
     residues[i].number = std::move(*number);
   }
+  return residues;
 }
 
 // --- The whole ------------------------------------------------------------------------------------
@@ -194,7 +217,7 @@
     residue.number = printable(residue.number, kLongestNumber);
     std::replace(residue.number.begin(), residue.number.end(), ' ', '_');
   }
-  completeNumbers(residues);
+  residues = withNumbersCompleted(std::move(residues));
   ChainSequence sequence;
   for (std::size_t i = 0; i < residues.size(); ++i) {
     sequence.byKey.emplace(residues[i].key, static_cast<int>(i) + 1);
@@ -268,10 +291,9 @@
 ChainSequence makeSequence(std::vector<FileResidue> residues, const ShiftRows& rows,
                            std::vector<std::string>& notes) {
   const bool isGiven = !residues.empty();
-  std::vector<int> gaps;
-  residues = withGapsFilled(isGiven ? std::move(residues) : residuesOfRows(rows, notes), gaps);
-  ChainSequence sequence = sequenceOf(std::move(residues), rows);
-  noteGaps(gaps, sequence, notes);
+  FilledResidues filled = withGapsFilled(isGiven ? std::move(residues) : residuesOfRows(rows, notes));
+  ChainSequence sequence = sequenceOf(std::move(filled.residues), rows);
+  noteGaps(filled.gaps, sequence, notes);
   if (!isGiven) notes.push_back("the file has no sequence; it was built from the residues with shifts");
   noteUnusualResidues(sequence, notes);
   return sequence;
